The fuzz target for bounded messages finds stray writes by looking for bytes that no longer hold the input's fill byte. A write that stores the same value goes unnoticed. This matters most when the fill is zero, which is also what a short input gives: a terminator written just past the buffer then looks like an untouched guard, and a missing terminator looks present. For any fill byte, the target should report such writes outside the buffer, missing terminators, and writes made when a constant text is returned. The input layout must stay as it is, so that existing seeds keep their meaning.

The target surrounds the buffer with guard bytes that hold the fill byte from the input, calls the bounded message, and then asks first_changed whether either guard differs from fill. That comparison can only see a write that changes a value. If the category stores a byte equal to fill, the guard looks the same as before and the check passes. The fill is one byte of the input, so for each input there is exactly one value that this check cannot detect.

The worst value to miss is zero, because the most likely mistake in a bounded copy is a terminator placed at buffer[len] instead of buffer[len - 1]. The input reader also gives zero for every value once the bytes run out, so a short input gets a zero fill without asking for it. The address sanitizer covers part of this through check_exact_buffer, which uses a heap block of exactly len bytes. The same target is also linked into a plain test over the committed seeds, though, and that test is probably not always built with the sanitizer.

Take an input with fill 0 and len 10, and suppose the category writes a NUL at buffer[10]. Under the present lines, past comes out equal to guard, which is 16, and nothing is reported. With a second run over the complement, 0xFF, the guard byte at index 0 changes from 0xFF to 0, so past is 0 and the check reports that byte 0 past the buffer was written.

A missing terminator is hidden in the same way. Suppose the text is "abc", len is 10, fill is 0, and a faulty category copies the three characters without a NUL. The zeros already in the buffer end the string, so the first result is probably accepted as "abc". In a buffer full of 0xFF there is no NUL among the 10 bytes, so the new comparison takes all 10 of them as the string, and that cannot equal "abc". The new search stops at buffer + len, so a missing terminator never makes the check read beyond the storage.

The complement is the right second value because fill and ~fill differ in every bit, so no byte equals both. Whatever is written, at least one of the two runs sees the change. Giving the guards a fixed value of their own would only move the undetected value somewhere else. Forbidding a zero fill would lose useful cases and still leave one undetected value per input. Reading a second fill byte from the input would shift the echoing category's text by one byte and change what existing seeds mean, whereas deriving the byte from fill leaves the layout alone.

Both runs need the same guard checks, so I move them into check_guards and keep their message texts. The second run goes into check_other_fill, which takes the first run's text and whether that run returned the buffer, just as check_exact_buffer does. It requires the same choice between buffer and constant text. If the buffer was returned, its text must match. If not, none of the len bytes may have changed, so a category that clears buffer[0] before returning a constant is caught even when fill is 0.

Small lengths need no special case. With len 0 the search covers an empty range and gives an empty string, which has to match an empty first result, and the guards are still checked. With len 1 the only byte must be the terminator. A null return in the second run goes to the branch that never dereferences r, so it is safe there. The call sits beside check_exact_buffer, after the early return for a null r, so a failure already reported there does not lead to a second run.

The cost is one more bounded call and one more small vector per input. A guard failure does not say which of the two runs found it, but the input contains the fill, so reproducing it is simple. The built-in categories copy at most len - 1 characters and write the terminator at len - 1, or return their constant without touching the buffer, so the committed seeds should still pass. To test the new checks themselves, a deliberately faulty category with fill 0 should fail in each of the three ways described above.

@@ -6,7 +6,9 @@
 //
 // Input: mode (1 byte: bits 0-1 pick the category, bit 2 makes strerror give
 // no text), the value (4 bytes), len (2 bytes, taken mod 513), the byte the
-// buffer is filled with, then the text the echoing category gives.
+// buffer is filled with, then the text the echoing category gives. The bounded
+// form runs again over the complement of that byte, so that a write of the
+// value already in place is seen in one of the two runs.
 #include "fuzz_target.hpp"
 
 #include <zarvo/system/error_code.hpp>
@@ -42,6 +44,42 @@
   std::size_t i = 0;
   while (i < n && p[i] == fill) ++i;
   return i;
+}
+
+// The guards on both sides of the len bytes at buffer must still hold fill.
+void check_guards(error_category const& cat, int ev, char const* buffer,
+                  unsigned long len, char fill) {
+  std::size_t const before = first_changed(buffer - guard, guard, fill);
+  FUZZ_CHECK(before == guard)
+      << cat.name() << " ev " << ev << " len " << len << ": wrote "
+      << (guard - before) << " bytes before the buffer";
+  std::size_t const past = first_changed(buffer + len, guard, fill);
+  FUZZ_CHECK(past == guard) << cat.name() << " ev " << ev << " len " << len
+                            << ": wrote byte " << past << " past the buffer";
+}
+
+// The bounded message again, with the buffer and its guards holding another
+// byte; it must do just what the first run did.
+void check_other_fill(error_category const& cat, int ev, unsigned long len,
+                      std::string const& first_result, bool into_buffer,
+                      char other) {
+  std::vector<char> storage(guard + len + guard, other);
+  char* const buffer = storage.data() + guard;
+  char const* const r = cat.message(ev, buffer, len);
+  check_guards(cat, ev, buffer, len, other);
+  FUZZ_CHECK((r == buffer) == into_buffer)
+      << cat.name() << " ev " << ev << " len " << len;
+  if (r == buffer) {
+    // Without a terminator this is all len bytes, longer than any result.
+    std::string const text(buffer, std::find(buffer, buffer + len, '\0'));
+    FUZZ_CHECK(text == first_result)
+        << cat.name() << " ev " << ev << " len " << len << ": "
+        << quoted(text.data(), text.size()) << " vs " << first_result;
+  } else {
+    FUZZ_CHECK(first_changed(buffer, len, other) == len)
+        << cat.name() << " ev " << ev << " len " << len
+        << ": the buffer was written but not returned";
+  }
 }
 
 // The bounded message into exactly len heap bytes, so that the address
@@ -113,13 +151,7 @@
   char* const buffer = storage.data() + guard;
   char const* const r = cat.message(ev, buffer, len);
 
-  std::size_t const before = first_changed(storage.data(), guard, fill);
-  FUZZ_CHECK(before == guard)
-      << cat.name() << " ev " << ev << " len " << len << ": wrote "
-      << (guard - before) << " bytes before the buffer";
-  std::size_t const past = first_changed(buffer + len, guard, fill);
-  FUZZ_CHECK(past == guard) << cat.name() << " ev " << ev << " len " << len
-                            << ": wrote byte " << past << " past the buffer";
+  check_guards(cat, ev, buffer, len, fill);
   FUZZ_CHECK(r != nullptr) << cat.name() << " ev " << ev << " len " << len;
   if (r == nullptr) return 0;
 
@@ -157,6 +189,7 @@
                                << written << " of the buffer was written";
   }
 
+  check_other_fill(cat, ev, len, result, r == buffer, static_cast<char>(~fill));
   check_exact_buffer(cat, ev, len, result, r == buffer);
   return 0;
 }
